A constant that contains a pointer built from a plain number gets no bytes at all today. An initializer such as `inttoptr (i64 4096 to ptr)` makes GetConstantBytes return false, and so does a struct in which one member is such a pointer, even though the value is fully known. Fixed-address pointers are ordinary in device code, so debug information loses values that it could show. Pointers converted from integers, constant offsets from them or from null, and conversions back to an integer should yield their bytes. Constants that depend on a global's address must still be refused.

Put recognises two kinds of scalar, ConstantInt and ConstantFP, besides null and undef, which it skips because the buffer is already zero. Everything else has to be a struct, an array or a fixed vector, or the function returns false. A pointer made from an integer is a ConstantExpr with pointer type. It is neither null nor a ConstantInt, and its type is not an aggregate, so it ends at the branch whose comment speaks of constants holding an address. That comment treats two different things as one. The address of a global is unknown until something places the global, but 4096 converted to a pointer is just 4096.

The failure also spreads, because the contract is all or nothing: a false from any part is a false for the whole constant. UnitDies.cpp calls GetConstantBytes on a global's initializer and tests for a false result, so it probably leaves the value out of the debug entry. Take a struct holding the i32 7 and then a pointer to 4096, on a layout with 64-bit pointers aligned to 8 bytes. Under the present lines the call returns false, and the 7 is lost along with the pointer. Once the pointer has bits of its own, the result is sixteen bytes: 07 00 00 00, four bytes of padding, then 00 10 followed by six zeros.

The simplest repair would be to look through the conversion inside Put and recurse into its operand. That is not safe, because the operand and the result can have different widths. An i64 converted to a 32-bit pointer would write eight bytes into a four-byte slot, and a ptrtoint to a narrow integer has the same problem. The value has to be adjusted to the width of the result before any byte is written. I therefore want to separate finding the bits of a scalar from storing them: a helper, GetScalarBits, produces an APInt of the right width, and PutInteger stores it as it does now.

With that split, the integer and float cases belong in the helper too. They become its base cases, and Put is left with one scalar path in place of two. The float case keeps using bitcastToAPInt, so float 1.0 is still written as 0x3F800000. A null pointer also has to be a base case, although Put itself never passes a bare one down. It can be the operand of an expression, as in a getelementptr from null, and there its width matters, so it becomes a zero of the layout's pointer width.

Another way is LLVM's own constant folding from the Analysis library, which understands far more expressions. It would bring a dependency that this code does not otherwise show, and the build might then need another LLVM component linked in. The expressions that matter here are few, so I prefer to evaluate them directly with the IR classes. Only GEPOperator needs a further header, llvm/IR/Operator.h.

Both inttoptr and ptrtoint zero-extend or truncate, so zextOrTrunc to the size of the result type covers the two of them. A bitcast between scalars leaves the bits unchanged. For getelementptr, accumulateConstantOffset already handles struct offsets, element sizes and negative indices, and it reports failure when an index is not a constant integer. For example, stepping an i32 pointer at 4096 by three elements gives 4108, stored as 0C 10 and then zeros on a 64-bit layout. Stepping it by minus one gives 4092, stored as FC 0F and then zeros. The present lines return false for both.

One detail of getelementptr needs care: the index width of an address space may be smaller than its pointer width. The offset must be declared with the index width, since accumulateConstantOffset expects that. The addition should then affect only those low bits of the pointer. Adding at index width and inserting the sum at bit 0 does this, and when the two widths are equal it is an ordinary wrapping addition.

Some expressions must still be refused. A global reached through any number of casts or offsets fails, because the recursion ends at an operand that is none of the base cases and not an expression either. An addrspacecast fails too, even on a known number, because the target may map the value to a different one and the data layout does not say how. Expressions of vector type are turned away in the helper, since a single APInt would not describe their elements. The header's promise to return false for a constant that holds an address still reads correctly if it means the address of a symbol, which is how I take it.

Two comments need care besides the one on the refusal branch. The opening comment should say which pointers now get bytes. The comment in GetConstantBytes says that Put writes only non-zero parts, and that stops being accurate: an offset of minus sixteen bytes from a pointer at 16 evaluates to zero and is then written as zeros. The output is the same, but the accurate reason for zeroing first is that Put skips null and undef parts.

Tests should pin down the bytes for a plain inttoptr, the struct with the 7 and the pointer, and a getelementptr with a positive and a negative index. An i64 converted to a 32-bit pointer is worth its own case, checking that the result has exactly four bytes and that a following struct member is intact. On the refusing side, I would check a global's address, a getelementptr on a global, and an addrspacecast of an integer-made pointer. Each of these must still return false, including when it sits inside a struct.

@@ -3,13 +3,15 @@
  * GetConstantBytes sizes a zero-filled buffer to the type's alloc size. Put then walks the
  * constant recursively, writing integers and floats lowest byte first at their offsets, and
  * descending into struct, array and fixed vector elements at offsets taken from the layout. Null
- * and undef parts keep the zeros already in the buffer, and any other kind of constant makes the
- * whole call return false.
+ * and undef parts keep the zeros already in the buffer. A pointer made from an integer, or reached
+ * by a constant offset from one or from null, is written as the number it stands for. Any other
+ * kind of constant makes the whole call return false.
  */
 #include "platform/opencl_c/dwarf/ConstantBytes.h"
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DataLayout.h"
+#include "llvm/IR/Operator.h"
 
 namespace KestrelOpenCL
 {
@@ -28,6 +30,58 @@
     }
 }
 
+/// Finds the bits of a scalar, as wide as its type. Recursion is safe here: expressions nest only as
+/// deep as in the source. \return false if the bits are not known, as for the address of a global
+bool GetScalarBits(const llvm::Constant& constant, const llvm::DataLayout& layout, llvm::APInt& bits)
+{
+    if (const auto* pInteger = llvm::dyn_cast<llvm::ConstantInt>(&constant))
+    {
+        bits = pInteger->getValue();
+        return true;
+    }
+    if (const auto* pFloat = llvm::dyn_cast<llvm::ConstantFP>(&constant))
+    {
+        // Floats are stored by their bit pattern; for example, float 1.0 is written as the integer
+        // 0x3F800000.
+        bits = pFloat->getValueAPF().bitcastToAPInt();
+        return true;
+    }
+    if (llvm::isa<llvm::ConstantPointerNull>(constant))
+    {
+        bits = llvm::APInt(layout.getPointerTypeSizeInBits(constant.getType()), 0);
+        return true;
+    }
+    const auto* pExpression = llvm::dyn_cast<llvm::ConstantExpr>(&constant);
+    if (!pExpression || constant.getType()->isVectorTy() || !GetScalarBits(*pExpression->getOperand(0), layout, bits))
+    {
+        return false;
+    }
+    switch (pExpression->getOpcode())
+    {
+    case llvm::Instruction::BitCast:
+        return true;
+    case llvm::Instruction::IntToPtr:
+    case llvm::Instruction::PtrToInt:
+        bits = bits.zextOrTrunc(static_cast<unsigned int>(layout.getTypeSizeInBits(constant.getType()).getFixedSize()));
+        return true;
+    case llvm::Instruction::GetElementPtr:
+    {
+        const auto* pGep = llvm::cast<llvm::GEPOperator>(pExpression);
+        llvm::APInt offset(layout.getIndexSizeInBits(pGep->getPointerAddressSpace()), 0);
+        if (!pGep->accumulateConstantOffset(layout, offset))
+        {
+            return false;
+        }
+        // The index may be narrower than the pointer; the sum then changes only the low bits.
+        bits.insertBits(bits.zextOrTrunc(offset.getBitWidth()) + offset, 0);
+        return true;
+    }
+    default:
+        // This includes addrspacecast, where the target decides how the number changes.
+        return false;
+    }
+}
+
 /// Recursion is safe here: types nest only as deep as in the source.
 bool Put(const llvm::Constant& constant, const llvm::DataLayout& layout, size_t nPlace, std::string& strBytes)
 {
@@ -37,16 +91,10 @@
     {
         return true;
     }
-    if (const auto* pInteger = llvm::dyn_cast<llvm::ConstantInt>(&constant))
+    llvm::APInt bits;
+    if (GetScalarBits(constant, layout, bits))
     {
-        PutInteger(pInteger->getValue(), nPlace, strBytes);
-        return true;
-    }
-    if (const auto* pFloat = llvm::dyn_cast<llvm::ConstantFP>(&constant))
-    {
-        // Floats are stored by their bit pattern; for example, float 1.0 is written as the integer
-        // 0x3F800000.
-        PutInteger(pFloat->getValueAPF().bitcastToAPInt(), nPlace, strBytes);
+        PutInteger(bits, nPlace, strBytes);
         return true;
     }
     const llvm::Type* pType = constant.getType();
@@ -54,7 +102,7 @@
     const bool bSequence = llvm::isa<llvm::ArrayType, llvm::FixedVectorType>(pType);
     if (!pStruct && !bSequence)
     {
-        // Other constants, such as ones holding an address, cannot be laid out as fixed bytes.
+        // Other constants, such as the address of a global, cannot be laid out as fixed bytes.
         return false;
     }
     const uint64_t nElements = pStruct ? pStruct->getNumElements()
@@ -87,7 +135,7 @@
 
 bool GetConstantBytes(const llvm::Constant& constant, const llvm::DataLayout& layout, std::string& strBytes)
 {
-    // The buffer must be sized and zeroed first, because Put writes only non-zero parts and
+    // The buffer must be sized and zeroed first, because Put skips null and undef parts and
     // indexes strBytes directly.
     strBytes.assign(layout.getTypeAllocSize(constant.getType()).getFixedSize(), '\0');
     return Put(constant, layout, 0, strBytes);
